The line left of the Close button says how many parts are low on stock, but it doesn't help the user reach them. In a long table the operator has to scroll through the grid looking for marked rows. Clicking that count, or pressing F3 anywhere in the window, should take the grid to the next low part below the selected one, continuing from the top after the last row and bringing the row into view. While any part is low, the count should show that it can be used this way. The wording of the count must stay as it is.

The count is a plain `QLabel` placed on `pnlBottom`, and the only thing the form shows in it is the text from `CountText()`. That happens directly in `ConnectDataModule` and again in the queued callback of `UpdateCount`. A text such as "4 parts, 2 low on stock" therefore tells the operator that two rows need attention, but not where they are. The grid marks those rows, yet in a table longer than the window a marked row can be out of sight.

What is missing is a way from the number to the rows it counts. The grid already has what the search needs: `RowCount()`, `RowMarked(row)` and `SelectedRow()`. I want to search with `RowMarked` and not compare on-hand and reorder quantities a second time, because then the jump always agrees with the mark the user sees. If the rule for low stock changes later, the navigation follows it without further work.

The search starts one row below the selected row and visits every row once, using the remainder by the row count to continue from the top. The selected row itself comes last. With four rows of which rows 1 and 3 (counted from 0) are low, and row 0 selected, a click on the label does nothing today and the selection stays at 0. With the new code the first click selects row 1, the second selects row 3, and the third tries row 0, finds it unmarked and selects row 1 again.

The edges of the search need care. With no selection `SelectedRow()` is -1, so the first row tried is (-1 + 1) % rows, which is 0. With no rows, for instance when no data module is connected, the loop body never runs, so there is no division by zero and the result is -1. `GoToNextLow` returns on -1 before it touches `DataSource1.DataSet()`, which matters because that pointer is null when nothing is bound.

To move, I call `MoveToRow` on the dataset instead of `selectRow` on the view. The grid's selection and the dataset's current row are documented to follow each other, whereas `selectRow` depends on the view's selection mode and behaviour, which come from the design. One case is not covered by the move alone: if row 2 is the only low row and is already selected, the search comes back to row 2, and the dataset probably announces nothing because its position has not changed. If the user has scrolled away with the wheel, the row would stay hidden. An explicit `scrollTo` on the view handles that.

For the click I need a label that reacts to the mouse, and `QLabel` has no clicked signal. Turning the text into a rich-text link would give one through `linkActivated`, but it would put markup into the label's text, and a test or tool that reads the label should keep finding the plain wording. A small `QLabel` subclass that overrides `mousePressEvent` is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and `countLabel_` can keep its type. Buttons other than the left one still go to the base class.

The mouse should not be the only way, so a `QShortcut` for F3 on the form's window runs the same function. Its default context is the whole window, so it works whether the grid or the Close button has the focus. Enter and Esc already have a meaning in these forms, and F3 is a common key for finding the next match. I still have to check that the design assigns F3 to nothing else.

The label also has to show that it can be used. While at least one row is marked, it gets a pointing-hand cursor and a tooltip naming both the click and F3; otherwise both are cleared, so a count without low parts promises nothing. Since this state has to change together with the text, I put both into `ShowCount` and call it from the two places that set the text now. The queued refresh keeps its zero-delay timer, and the text still comes from `CountText()`, whose wording the existing test pins down.

The helpers can be free functions, because the grid and the data source are public members of `TForm1`, so the class declaration stays untouched. A test should send F3 repeatedly and check that `SelectedRow()` goes through the marked rows and wraps around, and do the same with left clicks on `lblCount`. It should also check that F3 leaves the selection alone when no row is low or no store is connected, and that the tooltip is empty then.

@@ -2,8 +2,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "platform/db/table.h"
 #include "platform/gui/program_icon.h"
@@ -11,6 +15,54 @@
 #include "ui_MainForm.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The count left of the Close button; a press of the left mouse button on it runs onClick.
+class CountLabel : public QLabel {
+ public:
+  CountLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) onClick_();
+    else QLabel::mousePressEvent(event);
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// The first marked row below row after (-1: from the first), going on from the top past the last
+// row, so that after itself comes last; -1 when no row is marked.
+int NextMarkedRow(const TDBGrid& grid, int after) {
+  const int rows = grid.RowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    if (grid.RowMarked(row)) return row;
+  }
+  return -1;
+}
+
+void GoToNextLow(TForm1& form) {
+  const int row = NextMarkedRow(*form.DBGrid1, form.DBGrid1->SelectedRow());
+  if (row < 0) return;
+  form.DataSource1.DataSet()->MoveToRow(row);
+  // The only low row may be the current one already, but scrolled out of sight.
+  auto* view = static_cast<QTableView*>(form.DBGrid1->Widget());
+  view->scrollTo(view->model()->index(row, 0));
+}
+
+// Shows the form's count in label, which offers the way to the low parts while there are any.
+void ShowCount(QLabel* label, const TForm1& form) {
+  const bool anyLow = NextMarkedRow(*form.DBGrid1, -1) >= 0;
+  label->setText(QString::fromStdString(form.CountText()));
+  label->setToolTip(anyLow ? "Click or press F3 to go to the next part low on stock" : "");
+  if (anyLow) label->setCursor(Qt::PointingHandCursor);
+  else label->unsetCursor();
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm(FormDesign::FromUi<Ui::Form1>()) {
   BindComponent(pnlClient, "pnlClient");
@@ -34,7 +86,11 @@
   view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   view->horizontalHeader()->setMinimumSectionSize(40);
   Window()->setWindowIcon(ProgramIcon("vantoro-vantoro", 'V', QColor(0x8a, 0x5a, 0x2b)));
-  countLabel_ = new QLabel(pnlBottom->Widget());
+  // The count leads to the parts it counts: a click on it, or F3, goes to the next low one.
+  const auto goToNextLow = [this] { GoToNextLow(*this); };
+  auto* nextLowKey = new QShortcut(QKeySequence(Qt::Key_F3), Window());
+  QObject::connect(nextLowKey, &QShortcut::activated, nextLowKey, goToNextLow);
+  countLabel_ = new CountLabel(pnlBottom->Widget(), goToNextLow);
   countLabel_->setObjectName("lblCount");
   countLabel_->setGeometry(10, 16, 350, 17);
   // Counted once after a burst of changes: a GetAll or an import changes many rows at once.
@@ -54,7 +110,7 @@
 
 void TForm1::ConnectDataModule(TPartDM* dataModule) {
   DataSource1.SetDataSet(dataModule ? &dataModule->tblParts : nullptr);
-  if (countLabel_) countLabel_->setText(QString::fromStdString(CountText()));
+  if (countLabel_) ShowCount(countLabel_, *this);
 }
 
 std::string TForm1::CountText() const {
@@ -71,7 +127,7 @@
   countQueued_ = true;
   QTimer::singleShot(0, countLabel_, [this] {
     countQueued_ = false;
-    countLabel_->setText(QString::fromStdString(CountText()));
+    ShowCount(countLabel_, *this);
   });
 }
 
